The time parsers do not understand an am or pm typed with the time. In the appointment dialogs "8:30 pm" is rejected as unreadable. In the schedule options it is refused when the choice beside it is AM, and silently read as 1200 when the choice is PM. Accept a typed a, am, p or pm in either case, with or without a space before it, and let it outrank the AM/PM choice. With such a mark, hours alone, as in "8 pm", should mean the full hour. A marked entry that is not a 12-hour time should be refused. Times typed without a mark must read as they do now.

Both parsers of clock times, FromTwelveHour and OptionsTime, take the half of the day only from their pm argument. They drop the colon from the text and hand the remainder to toInt, so any letter makes the conversion fail. People commonly write a time as "8:30 pm", and neither function can use the part of that text that says which half of the day is meant.

The two functions fail differently. FromTwelveHour returns nullopt when toInt fails, and the appointment forms apply value_or(0) to that result, so an unreadable entry becomes midnight there. OptionsTime sets t to 0 instead and carries on. With AM chosen, the 0 is below 100 and is refused. With PM chosen, the 0 is below 1200, gains 1200 and passes the range test.

Take "8:30 pm" as the example. Under the present lines FromTwelveHour sees "830 pm" and gives nullopt for either choice, while OptionsTime gives nullopt with AM and 1200 with PM. The last result is the worst, because noon is a valid time that nobody typed. Under the new lines both functions give 2030, whichever choice is set.

I put the recognition of the mark in one helper, splitMark, which both parsers call first. It trims the text, takes off an optional m and then requires an a or a p, ignoring case. If there is no such letter, or nothing stands before it, it returns nullopt and the parser continues on its existing path. That keeps an unmarked entry such as "0130", or an empty text, away from the new code.

The typed mark has to outrank the pm argument. The choice beside the edit always has some value, so it may simply be left over from the previous time, whereas the mark belongs to the text that was just entered. Refusing an entry because the two disagree would only make the user repeat something already stated clearly.

Once marks are accepted, "8 pm" is bound to be typed as well. If I merely stripped the mark and kept the old digit reading, "8" would be the integer 8, meaning eight minutes past hour 0, and with PM it would become 1208. So markedDigits treats one or two digits without a colon as hours and supplies "00" for the minutes. "8 pm" then gives 800 and finally 2000, and "8: pm" reads the same way.

The same helper keeps hours and minutes apart when a colon is present. Removing the colon from "1:5 pm" would leave 15, which would turn into 1215. Requiring exactly two minute digits, or none at all, refuses that entry instead of moving a digit into another place. I apply this rule only to marked entries. Unmarked text such as "8:" has an established reading, and changing it is a separate decision.

The range check and the twelve o'clock rules in FromTwelveHour are needed for both kinds of entry, so I move them into toDayClock with their conditions and order intact. A marked time and an unmarked one then cannot drift apart. "12:15 am" gives 15, "12 pm" gives 1200, and "13:00 pm" is refused because its hour is above 12.

OptionsTime needs more thought, because it deliberately leaves an entry of 12:xx alone whatever the choice says. That is reasonable for a choice that may not have been touched, but it would be wrong for a typed "12:30 am", which plainly means half past midnight. I therefore send marked text through FromTwelveHour and apply the options range afterwards. "12:30 am" becomes 30, which is below 100 and is refused, while "12:30 pm" becomes 1230 and is accepted. The comment on the 12:xx rule now says that it concerns entries with no mark.

The range test itself moves into inOptionsRange, so that the two paths through OptionsTime share the same limits. One further result changes here: text that ends in a mark but holds no readable time, such as "x pm", used to give 1200 with PM chosen and is now refused. A bare "pm" does not count as marked, so it keeps its present result. I would rather leave the handling of unmarked unreadable text alone than widen this work.

The function signatures stay the same, so callers compile as they are. Two things in the forms still have to be checked. If a time edit has an input mask that admits only digits, letters cannot reach these parsers until that mask is relaxed. A form that stores the result without refreshing its AM/PM box may also show the old choice beside a time whose mark said otherwise. The spin in the free-appointment search passes its result through SpunTwelveHour to showTime, so it probably corrects the box itself.

Tests should pin "8:30 pm" to 2030 in both functions under both choices, along with "8:30P" and "8 pm" for the short forms. For FromTwelveHour, "12 am" should give 0, and "1:5 pm" and "13 pm" should give nullopt. For OptionsTime, "12:30 am" should be refused with either choice, next to an unmarked "12:30" that still gives 1230 with AM chosen. That last pair matters most, since it separates the typed mark from the choice.

@@ -2,7 +2,8 @@
  * Converts between HHMM clock integers, minutes, and the 12-hour digits the appointment dialogs
  * show and accept. Sums and differences go through minutes since midnight so that carries across
  * the hour come out right, while the 12-hour helpers only shift the hour by 1200. The spin and
- * text parsers clamp or reject values outside their ranges.
+ * text parsers clamp or reject values outside their ranges. An "am" or "pm" typed after a clock
+ * time outranks the AM/PM choice that comes with the text.
  */
 #include "schedule/schedule_time.h"
 
@@ -32,6 +33,62 @@
 
 namespace {
 
+// A typed time parted from the mark behind it: "8:30 pm" gives "8:30" with pm true.
+struct MarkedText {
+    QString clock;
+    bool pm = false;
+};
+
+// The marks are a, am, p and pm in either case; nullopt when the text has none, or has nothing
+// in front of it.
+std::optional<MarkedText> splitMark(const QString& text) {
+    QString clock = text.trimmed();
+    if (clock.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) clock.chop(1);
+    const bool pm = clock.endsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+    if (!pm && !clock.endsWith(QLatin1Char('a'), Qt::CaseInsensitive)) return std::nullopt;
+    clock.chop(1);
+    clock = clock.trimmed();
+    if (clock.isEmpty()) return std::nullopt;
+    return MarkedText{clock, pm};
+}
+
+// The HHMM of a marked time's digits. Hours alone are the full hour, so "8" gives 800; "1:5" is
+// refused instead of being read as 15.
+std::optional<int> markedDigits(const QString& clock) {
+    QString hours = clock;
+    QString minutes;
+    const auto colon = clock.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        hours = clock.left(colon);
+        minutes = clock.mid(colon + 1);
+    } else if (clock.size() > 2) {
+        hours = clock.left(clock.size() - 2);
+        minutes = clock.right(2);
+    }
+    if (minutes.isEmpty()) minutes = QStringLiteral("00");
+    if (hours.isEmpty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+    bool ok = false;
+    const int hhmm = (hours + minutes).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return hhmm;
+}
+
+// A 12-hour time and its half of the day to HHMM on the 24-hour clock.
+std::optional<int> toDayClock(int t, bool pm) {
+    if (t < 0 || t / 100 > 12 || t % 100 > 59) return std::nullopt;
+    // An AM time of 12 o'clock moves to hour 0 and a PM time below 12 o'clock moves up 12 hours:
+    // "1215" AM gives 15, "0130" PM gives 1330, "1215" PM stays 1215.
+    if (t == 0) return 0;
+    if (!pm && t >= 1200) return t - 1200;
+    if (pm && t < 1200) return t + 1200;
+    return t;
+}
+
+bool inOptionsRange(int t) {
+    // "0:30" reads as 30, below 100, and is refused.
+    return t >= 100 && t < 2360 && t % 100 <= 59;
+}
+
 QString fourDigits(int value) {
     return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
 }
@@ -50,19 +107,17 @@
 }
 
 std::optional<int> FromTwelveHour(const QString& digits, bool pm) {
+    if (const auto marked = splitMark(digits)) {
+        const std::optional<int> typed = markedDigits(marked->clock);
+        return typed ? toDayClock(*typed, marked->pm) : std::nullopt;
+    }
     QString text = digits;
     text.remove(QLatin1Char(':'));
     text = text.trimmed();
     if (text.isEmpty()) return 0;
     bool ok = false;
     const int t = text.toInt(&ok);
-    if (!ok || t < 0 || t / 100 > 12 || t % 100 > 59) return std::nullopt;
-    // An AM time of 12 o'clock moves to hour 0 and a PM time below 12 o'clock moves up 12 hours:
-    // "1215" AM gives 15, "0130" PM gives 1330, "1215" PM stays 1215.
-    if (t == 0) return 0;
-    if (!pm && t >= 1200) return t - 1200;
-    if (pm && t < 1200) return t + 1200;
-    return t;
+    return ok ? toDayClock(t, pm) : std::nullopt;
 }
 
 int SpinTime(int hhmm, int slotLength, bool up) {
@@ -104,16 +159,20 @@
 }
 
 std::optional<int> OptionsTime(const QString& text, bool pm) {
+    // A typed mark is taken at its word: "12:30 am" is 30 and out of range, not 1230.
+    if (splitMark(text)) {
+        const std::optional<int> marked = FromTwelveHour(text, pm);
+        return marked && inOptionsRange(*marked) ? marked : std::nullopt;
+    }
     QString digits = text;
     digits.remove(QLatin1Char(':'));
     bool ok = false;
     int t = digits.trimmed().toInt(&ok);
     if (!ok) t = 0;
-    // A typed 12:xx is not below 1200 and so keeps its hour whatever the choice; "0130" PM gives
-    // 1330.
+    // With no mark typed, 12:xx is not below 1200 and so keeps its hour whatever the choice;
+    // "0130" PM gives 1330.
     if (t < 1200 && pm) t += 1200;
-    // "0:30" reads as 30, below 100, and is refused.
-    if (t < 100 || t >= 2360 || t % 100 > 59) return std::nullopt;
+    if (!inOptionsRange(t)) return std::nullopt;
     return t;
 }
 
